The offline shape tests spell out the same things several times. The calls that take a timeout are listed once for the unconnected case and again for the negative-timeout case, with the same type and codes copied. Each call is tried with only one timeout per case, and the choice varies from call to call. The breaker ids outside the map are listed twice, and the two lists differ. The carrier and block copy tests repeat their steps by hand. Please state each of these once, so that coverage is even and the lists cannot drift apart. Keep every present check.

NothingIsSentWhileNotConnected and ArgumentChecksComeFirst are really the same test with different numbers. Both call CalibratePoint, WaitResponseCleared, WaitResponseSet, EnterCalibrateMode and QuitCalibrateMode for type 1007, and both check that the response byte ends at 0. The only differences that matter are the timeout that goes in and the result that comes out: 2250 for a usable timeout without a connection, 87 for a negative one.

Because the two lists are written by hand, the timeouts in them are uneven. In the unconnected test CalibratePoint gets 10, while the two waits and the two calibrate mode calls get 0. In the argument test QuitCalibrateMode gets -5, WaitResponseSet gets INT32_MIN, and the other three get -1. Nothing in the tests explains why a particular call deserves a particular value, so a reader cannot tell whether the choice is deliberate, and a new shape with a timeout has to be added in two places.

The breaker ids have the same problem on a smaller scale. ArgumentChecksComeFirst runs TripBreaker over 1999, 2035, 2999, 3045 and -1, while BreakerMap carries the first four of those as rows with code 0 and leaves out -1. Both lists mean "an id outside the map", so there should be one list. With it, BreakerInputCode is also asked about -1. The header says that it gives 0 for an id outside the map, so the extra expectation follows from its contract.

I put the shared call list in a helper, ExpectTimedShapes, which takes the context, the timeout and the expected result. The unconnected test runs it for 0 and 10 with 2250, and the argument test runs it for -1, -5 and INT32_MIN with 87. Every pair of call and timeout that is checked today is still in that set, so no check is lost; the set only becomes complete. The type and the codes become named constants, because the argument test still needs the type and two of the codes for its one separate call, CalibratePoint with a null response. That call stays outside the helper, since it has no response byte to check.

Two examples show the effect. QuitCalibrateMode for type 1007 with code 0x40D004 is checked today at timeout 0, giving 2250, and at -5, giving 87. With the helper it is checked at 0 and 10, giving 2250, and at -1, -5 and INT32_MIN, giving 87. CalibratePoint starts with the response at 0xAA; today the byte must be 0 after timeout 10 and after timeout -1. With the helper the byte is set to 0xAA afresh for each timeout, so a zero left by an earlier call cannot satisfy a later check.

The additional expectations need some care, because this must hold with the library as it is. The public header states that a negative timeout is refused with 87 and that 2250 means not connected with nothing sent, and neither statement depends on the size of the timeout. For timeout 0 the comment above the unconnected test already says that the waits give 2250 rather than a timeout. CalibratePoint begins by sending its reset code, so without a connection it has no reason to get as far as a wait, whether the timeout is 0 or 10.

The obvious alternative is a fixture that owns the ControlClient, with each TEST turned into TEST_F. I decide against it for two reasons. It would save only the one-line declaration of ctx and leave the repeated call lists as they are. Also, GoogleTest refuses to mix different fixture classes under one suite name, and another test file in the same program probably uses the name Shapes too, which I would have to check first. Free functions in an unnamed namespace carry no such risk and leave the test names alone.

A shared helper has one drawback: a failure is reported at a line inside the helper, which is the same line for every timeout. I therefore open the helper with a SCOPED_TRACE that prints the timeout. The expected result in the failure message, 2250 or 87, together with the test name then tells which case broke.

The carrier test repeats a pair of lines for most panels: set a bit in the block, then compare EltHobbsCarrier with a type. CarrierWith does both and returns the carrier, so each step reads as one expectation. The throttle panel, 1002, is the exception. Its bit is set without a check of its own, because the step is about 1003 winning when both are present. I keep it as a plain assignment rather than claim that 1002 beats 1004 by itself, which the present checks do not establish.

In the block copy test the buffer size is written twice for each buffer, once in the vector and once in the call: 100 and 100, then 71 and 71. If someone changed only one of them, the call could claim more room than the vector has. CopyInto takes the length from the vector itself, so the two cannot disagree. The table further down keeps its direct calls, because there most of the lengths differ on purpose from the 300-byte buffer.

The order of the carrier steps and the expected values in every present check stay the same. The comments above the tests also remain true: 2250 even at timeout 0, a zeroed response, and ids outside both ranges giving 0. What the tests should pin down afterwards is that the result depends on the connection and on the sign of the timeout, not on which of the five calls is made.

@@ -8,18 +8,49 @@
 
 using namespace helmark;
 
+namespace {
+
+// The device that the timed shapes are called for, with its calibrate, reset and point codes.
+constexpr uint32_t kGaugeType = 1007;
+constexpr uint32_t kCalibrateCode = 0x40D004;
+constexpr uint32_t kResetCode = 0x40D005;
+constexpr uint32_t kPointCode = 0x40D006;
+
+// The ids next to both ends of the two breaker ranges, and a negative one.
+constexpr int kUnmappedBreakers[] = {1999, 2035, 2999, 3045, -1};
+
+// Calls each shape that takes a timeout and expects the same result from all of them. The
+// response of CalibratePoint must be 0 afterwards, although the call fails.
+void ExpectTimedShapes(ControlClient& ctx, int timeout, int result) {
+  SCOPED_TRACE(::testing::Message() << "timeout " << timeout);
+  uint8_t resp = 0xAA;
+  EXPECT_EQ(ctx.CalibratePoint(kGaugeType, kResetCode, kPointCode, 3, timeout, &resp), result);
+  EXPECT_EQ(resp, 0);
+  EXPECT_EQ(ctx.WaitResponseCleared(kGaugeType, timeout), result);
+  EXPECT_EQ(ctx.WaitResponseSet(kGaugeType, timeout), result);
+  EXPECT_EQ(ctx.EnterCalibrateMode(kGaugeType, kCalibrateCode, timeout), result);
+  EXPECT_EQ(ctx.QuitCalibrateMode(kGaugeType, kCalibrateCode, timeout), result);
+}
+
+// Sets bits in one byte of a panel's block and gives the carrier found after that.
+int CarrierWith(ControlClient& ctx, uint32_t type, int byte, uint8_t bits) {
+  ctx.TableForTest().Block(type)[byte] |= bits;
+  return ctx.EltHobbsCarrier();
+}
+
+// Copies a block with the buffer's own size as the length.
+int CopyInto(ControlClient& ctx, int type, std::vector<uint8_t>& buf) {
+  return ctx.CopyDeviceBlock(type, buf.data(), static_cast<unsigned>(buf.size()));
+}
+
+}  // namespace
+
 // 2250 is the Windows error for no connection; the waits give it rather than a timeout even when
 // the timeout is 0. CalibratePoint still sets the response to 0 before it returns.
 TEST(Shapes, NothingIsSentWhileNotConnected) {
   ControlClient ctx;
-  uint8_t resp = 0xAA;
   EXPECT_EQ(ctx.Send(0x100001, 0), 2250);
-  EXPECT_EQ(ctx.CalibratePoint(1007, 0x40D005, 0x40D006, 3, 10, &resp), 2250);
-  EXPECT_EQ(resp, 0);
-  EXPECT_EQ(ctx.WaitResponseCleared(1007, 0), 2250);
-  EXPECT_EQ(ctx.WaitResponseSet(1007, 0), 2250);
-  EXPECT_EQ(ctx.EnterCalibrateMode(1007, 0x40D004, 0), 2250);
-  EXPECT_EQ(ctx.QuitCalibrateMode(1007, 0x40D004, 0), 2250);
+  for (int timeout : {0, 10}) ExpectTimedShapes(ctx, timeout, 2250);
   EXPECT_EQ(ctx.Broadcast(1, 5), 2250);
   EXPECT_EQ(ctx.TripBreaker(2000), 2250);
 }
@@ -28,15 +59,9 @@
 // connection. A negative timeout still leaves the response zeroed.
 TEST(Shapes, ArgumentChecksComeFirst) {
   ControlClient ctx;
-  uint8_t resp = 0xAA;
-  EXPECT_EQ(ctx.CalibratePoint(1007, 0x40D005, 0x40D006, 3, 10, nullptr), 87);
-  EXPECT_EQ(ctx.CalibratePoint(1007, 0x40D005, 0x40D006, 3, -1, &resp), 87);
-  EXPECT_EQ(resp, 0);
-  EXPECT_EQ(ctx.EnterCalibrateMode(1007, 0x40D004, -1), 87);
-  EXPECT_EQ(ctx.QuitCalibrateMode(1007, 0x40D004, -5), 87);
-  EXPECT_EQ(ctx.WaitResponseCleared(1007, -1), 87);
-  EXPECT_EQ(ctx.WaitResponseSet(1007, INT32_MIN), 87);
-  for (int id : {1999, 2035, 2999, 3045, -1}) EXPECT_EQ(ctx.TripBreaker(id), 87) << id;
+  EXPECT_EQ(ctx.CalibratePoint(kGaugeType, kResetCode, kPointCode, 3, 10, nullptr), 87);
+  for (int timeout : {-1, -5, INT32_MIN}) ExpectTimedShapes(ctx, timeout, 87);
+  for (int id : kUnmappedBreakers) EXPECT_EQ(ctx.TripBreaker(id), 87) << id;
 }
 
 // The codes do not simply follow the ids: 2016 gives 0x2510, 2017 jumps to 0x251E and 2018 goes
@@ -46,9 +71,9 @@
     int id;
     uint32_t code;
   } cases[] = {{2000, 0x2500}, {2016, 0x2510}, {2017, 0x251E}, {2018, 0x2511}, {2030, 0x251D},
-               {2031, 0x251F}, {2034, 0x2522}, {3000, 0x2523}, {3044, 0x254F}, {1999, 0},
-               {2035, 0},      {2999, 0},      {3045, 0}};
+               {2031, 0x251F}, {2034, 0x2522}, {3000, 0x2523}, {3044, 0x254F}};
   for (const auto& c : cases) EXPECT_EQ(BreakerInputCode(c.id), c.code) << c.id;
+  for (int id : kUnmappedBreakers) EXPECT_EQ(BreakerInputCode(id), 0u) << id;
 }
 
 // Bits are added and not cleared again, so each step shows a new panel winning over those already
@@ -56,17 +81,12 @@
 // numbers.
 TEST(Shapes, EltHobbsCarrierTakesTheFirstPanelInOrder) {
   ControlClient ctx;
-  StateTable& t = ctx.TableForTest();
   EXPECT_EQ(ctx.EltHobbsCarrier(), 0);
-  t.Block(1006)[48] |= 0x20;  // trim
-  EXPECT_EQ(ctx.EltHobbsCarrier(), 1006);
-  t.Block(1004)[48] |= 0x40;  // yoke
-  EXPECT_EQ(ctx.EltHobbsCarrier(), 1004);
-  t.Block(1002)[48] |= 0x80;  // throttle
-  t.Block(1003)[52] |= 0x80;  // breaker
-  EXPECT_EQ(ctx.EltHobbsCarrier(), 1003);
-  t.Block(1001)[49] |= 0x80;  // switch
-  EXPECT_EQ(ctx.EltHobbsCarrier(), 1001);
+  EXPECT_EQ(CarrierWith(ctx, 1006, 48, 0x20), 1006);  // trim
+  EXPECT_EQ(CarrierWith(ctx, 1004, 48, 0x40), 1004);  // yoke
+  ctx.TableForTest().Block(1002)[48] |= 0x80;         // throttle, checked with the breaker panel
+  EXPECT_EQ(CarrierWith(ctx, 1003, 52, 0x80), 1003);  // breaker
+  EXPECT_EQ(CarrierWith(ctx, 1001, 49, 0x80), 1001);  // switch
 }
 
 TEST(Shapes, ClearZeroesOnlyTheNamedBytes) {
@@ -85,12 +105,12 @@
   for (int i = 0; i < 72; ++i) as[i] = static_cast<uint8_t>(i + 1);
 
   std::vector<uint8_t> buf(100, 0xCC);
-  EXPECT_EQ(ctx.CopyDeviceBlock(1007, buf.data(), 100), 0);
+  EXPECT_EQ(CopyInto(ctx, 1007, buf), 0);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(buf[i], i < 72 ? i + 1 : 0) << i;
 
   std::vector<uint8_t> small(71, 0xCC);
   // One byte short is refused outright, with no partial copy.
-  EXPECT_EQ(ctx.CopyDeviceBlock(1007, small.data(), 71), 87);
+  EXPECT_EQ(CopyInto(ctx, 1007, small), 87);
   EXPECT_EQ(small, std::vector<uint8_t>(71, 0xCC));
 
   // The buffer must hold the whole block: 1034 takes 184 but not 183, 1039 takes 222 but not 221.
